When a batch is given a file that exists, it is taken once however its path is spelled. A file that does not exist gets no such treatment: the same missing deck given as `gone.ppt` and `./gone.ppt`, or through a link to its folder, enters the plan twice and so fails twice for one cause. Please recognise these spellings of a missing file as one file too, including when the folder that held it is gone as well. The first spelling given should stay in the plan unchanged, and files that may really differ must stay separate.

`SeenFiles::firstTime` decides whether a path is new to the batch, and it has two ways of deciding. If `stat` succeeds, it compares the device and inode pair, so spelling does not matter. If `stat` fails, it inserts the path text into `names`, so spelling is all that matters. The gap is in the second way: two different strings for one missing file both count as new.

The header of the plan promises every file once, and it also says that a path naming no folder is a file even when it does not exist, because its repair says so. Missing files are therefore legitimate entries, and a duplicate among them probably shows up to the user as a second failure for the same deck. An existing test already passes one missing path twice, but with identical text, and that is the only form of repetition the present code catches.

Take `/decks/gone.ppt` and `/decks/./gone.ppt`, where `/decks` exists and `gone.ppt` does not. Today both `stat` calls fail, the two strings differ, and `firstTime` returns true for each. What I want is a key that both paths share. The file has no inode, but its folder does, so the identity of `/decks` together with the text `/gone.ppt` is such a key. The second call then finds the key present and returns false.

I considered normalising the path text instead. That would handle `./` and doubled slashes, but it would not see that a relative path and an absolute one meet, or that a linked folder is the same folder. Removing `..` textually is also wrong when the component before it is a symbolic link, because the system resolves the link first. Asking `stat` about the folder gives the right answer in these cases, and it extends the principle that the class already follows for existing files.

Looking only at the immediate parent is not enough. If a removable disk is unmounted, the folder disappears along with the deck, and `trip/gone.ppt` and `./trip/gone.ppt` would fall back to text comparison. So `placeOf` climbs until it reaches a folder that `stat` can find, and it collects the names it passes. With `trip` missing, both spellings end at the working folder with `/trip/gone.ppt` below it, so they are equal.

While climbing, I drop empty names and `.` from the collected part, because neither leads anywhere else. I keep `..` as written. Below a folder that cannot be found there is nothing to tell me where `..` would lead, so `trip/../gone.ppt` with `trip` missing stays separate from `gone.ppt`. If `trip` exists, the climb stops at `trip/..`, which `stat` resolves, and the two paths do match. When in doubt, the code keeps both entries, which is the safer mistake: an extra failure message is a nuisance, whereas a deck silently left out would be a real loss.

The same concern applies to files that exist but cannot be looked up, for example behind a folder without search permission. `stat` fails for them too, so they take the new route. Two paths are merged only when they start from the same folder identity and have the same names below it, and such paths lead to the same file whether or not I am allowed to see it. A name that differs in case, or a dangling link with another name, gives another key and stays separate, as it does now.

The climb has to end for every input. A path without a slash continues at `.`, and a path whose last slash is the leading one continues at `/`; the loop stops after either of them. Any other step shortens the string. An empty path also goes to `.` with nothing below it, so a repeated empty path is still taken once. If even the last folder cannot be found, `placeOf` returns no value and `firstTime` falls back to `names`, which keeps the present comparison as the last resort.

One small consequence is a trailing slash. `gone.ppt/` and `gone.ppt` get the same key when neither exists, because the empty last name is dropped. If `gone.ppt` does exist as a plain file, `gone.ppt` is recorded by its own identity, while `gone.ppt/` fails `stat` and is recorded as a place below it. Those two live in different sets and remain two entries, as they are today.

For the structure, I move the `stat` call that yields the pair into `identityOf`, because both the existing check and the climb need it. `std::optional` expresses "not found" without an extra flag and needs its standard header. The three sets stay apart, so a missing file is never compared with an existing one. `firstTime` still only answers yes or no and does not rewrite the path, so the spelling that gets true is the one given first. The comment on the class has to change as well, since it speaks of identity only for files that exist.

Tests should pin down one missing file given plainly, with `./` in the middle, and through a symbolic link to its folder, expecting a single entry with the first spelling. A second case should use a missing folder in two spellings. A third should guard against merging too much: two missing names in one folder, and one missing name in two different folders, must each give two entries.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -12,22 +13,65 @@
 
 namespace {
 
+using Identity = std::pair<dev_t, ino_t>;
+
+// A folder that exists, and the names that lead from it to a missing file.
+using Place = std::pair<Identity, std::string>;
+
+std::optional<Identity> identityOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return Identity(info.st_dev, info.st_ino);
+}
+
+// Where a file that cannot be found would be: below the nearest folder above
+// it that can. Empty names and "." lead nowhere and are left out; ".." stays,
+// since below a missing folder nobody can tell where it leads.
+std::optional<Place> placeOf(const std::string& path)
+{
+    std::string folder = path;
+    std::string below;
+    while (folder != "." && folder != "/") {
+        const size_t slash = folder.rfind('/');
+        const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+        if (!name.empty() && name != ".") {
+            below = "/" + name + below;
+        }
+        if (slash == std::string::npos) {
+            folder = ".";
+        } else {
+            folder.resize(slash == 0 ? 1 : slash);
+        }
+        if (const std::optional<Identity> identity = identityOf(folder)) {
+            return Place(*identity, below);
+        }
+    }
+    return std::nullopt;
+}
+
 // Remembers the files already taken: by identity when they exist, so that a
-// file named twice, or named and also found in a folder, is repaired once.
+// file named twice, or named and also found in a folder, is repaired once;
+// by their place when they do not, so that a missing file fails once.
 class SeenFiles {
 public:
     bool firstTime(const std::string& path)
     {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) {
-            return identities.emplace(info.st_dev, info.st_ino).second;
+        if (const std::optional<Identity> identity = identityOf(path)) {
+            return identities.insert(*identity).second;
+        }
+        if (const std::optional<Place> place = placeOf(path)) {
+            return places.insert(*place).second;
         }
         return names.insert(path).second;
     }
 
 private:
-    std::set<std::pair<dev_t, ino_t>> identities;
-    std::set<std::string> names;
+    std::set<Identity> identities;
+    std::set<Place> places;
+    std::set<std::string> names;  // when not even a folder above is found
 };
 
 std::string fileCount(size_t files)
